The date tests leave gaps. Today's date is checked only by year and weekday, so a wrong month or day passes, and the fixed-date case uses a Thursday, which does not prove that Sunday counts as 0. Check month and day too, and cover a Sunday and a Saturday at the year's ends.

TheDateIsToday compares only d.year and d.weekday with the local time in t. If the clock path handed out tm_mon without adding 1, then 15 March 2024 would come back as month 2, and both present checks would still pass. A wrong day of the month would slip through in the same way. With the month compared to t.tm_mon + 1 and the day to t.tm_mday, that March result fails, because 3 is expected.

The fixed-date test has a subtler gap. Its comment says that weekdays count from Sunday as 0, but the only date it checks is a Thursday, which must give 4. A numbering that runs from Monday as 1 to Sunday as 7 also gives 4 for a Thursday, so the present check cannot tell the two apart. Sunday can: 31 December 2023 must give 0, where the other numbering gives 7. Saturday 1 January 2022 must give 6, the top of the range. The same two dates also put month 12 with day 31 and month 1 with day 1 through the hook, where an offset in the month would show.

I keep the leap-day case as it is and put the new dates into a small table in a separate test, since both go through identical steps. It belongs inside the same conditional block, because it needs the TAVI_TEST_DATE hook. The test sets the variable in its own process, so it has to unset it straight after each call, before any check; otherwise a later test of the real date would read the fixed one. Each check prints the date text, so a failure says which row is wrong.

The test of today's date reads the clock before it calls dos_get_date, so a midnight between the two can already make the weekday differ. The day changes at the same moment as the weekday, so comparing it adds no new occasion for a false failure, and I leave that order alone. Only the tests change.

@@ -163,6 +163,24 @@
     // Weekdays count from Sunday as 0, as in tm_wday, so Thursday 29 February 2024 gives 4.
     EXPECT_EQ(d.weekday, 4);
 }
+
+TEST(PlatformStart, TheWeekdayCountsFromSundayAsZeroToSaturdayAsSix) {
+    // A count from Monday as 1 to Sunday as 7 would also give 4 for a Thursday; only a Sunday
+    // tells it from the count of tm_wday.
+    const struct {
+        const char* text;
+        int year, month, day, weekday;
+    } cases[] = {{"2023-12-31", 2023, 12, 31, 0}, {"2022-01-01", 2022, 1, 1, 6}};
+    for (const auto& c : cases) {
+        setenv("TAVI_TEST_DATE", c.text, 1);
+        DosDate d = dos_get_date();
+        unsetenv("TAVI_TEST_DATE");
+        EXPECT_EQ(d.year, c.year) << c.text;
+        EXPECT_EQ(d.month, c.month) << c.text;
+        EXPECT_EQ(d.day, c.day) << c.text;
+        EXPECT_EQ(d.weekday, c.weekday) << c.text;
+    }
+}
 #endif
 
 TEST(PlatformStart, TheDateIsToday) {
@@ -171,6 +189,8 @@
     localtime_r(&now, &t);
     DosDate d = dos_get_date();
     EXPECT_EQ(d.year, t.tm_year + 1900);
+    EXPECT_EQ(d.month, t.tm_mon + 1);
+    EXPECT_EQ(d.day, t.tm_mday);
     EXPECT_EQ(d.weekday, t.tm_wday);
 }
 
